Yes/No and Yes/No/Cancel questions are not widened to their longest line the way notices, warnings and OK/Cancel questions are, so Qt can wrap a long line where the author put no break. Separately, a text whose first line contains something like `<b>`, perhaps from a file or song name, is taken as markup: the tag disappears and the line breaks are lost. Every prompt should show its translated text literally, with its own line breaks, and be widened by the same rule. Icons, buttons, default buttons and returned answers must stay as they are.

Each of the five prompt methods builds its own `QMessageBox` from a translated caption and a translated text. `notice`, `warning` and `askOkCancel` then call `fitText(box, translated(text))`, while `askYesNo` and `askYesNoCancel` go to `exec()` without it. Nothing in those two methods suggests that the omission is deliberate. The call is a separate step after construction, so a method can leave it out and still compile and look complete.

The effect is on layout. `fitText` exists to widen a box to its longest line, up to a limit, so that the text keeps the line breaks it was written with. Without it, Qt's own sizing decides the width of a question, and a long line can wrap in the middle. A save question is a likely case, because it goes through `askYesNoCancel` and probably carries a file name.

The second problem concerns all five methods. None of them sets a text format, so each box uses Qt's default, `Qt::AutoText`, which inspects the first line and switches to rich text when it finds a tag it knows. Take `notice("Error", "<b>take</b>.wav\nsecond line")`, assuming the catalog does not know the text. Today the box shows "take.wav second line" on one line, with "take" in bold. The tags are gone, and the newline has become a space. Meanwhile `fitText` receives the raw string, so the text that is measured is not the text that is displayed.

Both problems come from how the box is prepared, so I want that preparation in one place. I will add a small `PromptBox` class derived from `QMessageBox` to the anonymous namespace. Its constructor takes the core's untranslated caption and text, sets `Qt::PlainText`, sets the translated text and calls `fitText` on itself. With the example above, the new box shows `<b>take</b>.wav` on the first line and `second line` below it. A Yes/No question with one long line now gets the same minimum width rule as a notice with that text.

The smaller alternative is to add a `fitText` call to the two question methods and a `setTextFormat` call to all five. That would work, but it keeps the arrangement that allowed the omission, and the next prompt could miss a step again. A helper that also runs the box and returns the result would be awkward for `askOkCancel`, which has to relabel its Cancel button between construction and `exec()`. `QMessageBox` cannot be copied or moved either, so a function that prepares a local box and returns it is not an option. A derived class lets each method keep a local `box` and add only what is particular to its question.

I am leaving the text format out of `fitText` itself. The screenshot code calls `fitText` on a box of its own with an already translated notice, and a function that sets a width should not start changing how such a box interprets its text. Its signature and behaviour therefore stay as they are, and so does `noticeIcon`, whose results the tests compare for specific captions.

The constructor translates the text once into `message` and uses that string for both `setText` and `fitText`, so the measured and displayed texts cannot differ. The `shown` helper then has no use in the prompts, and I will remove it so that it does not cause an unused-function warning; `shownCaption` stays. In `askOkCancel` the widening now happens before the Cancel button is relabelled and the default button is set. That order does not matter, because the measurement takes the message text and not the button labels. `PromptBox` needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object still reports `QMessageBox`.

The answers must not move. `askYesNo` still treats any result other than Yes as No, and `askOkCancel` still returns `Cancel` for anything other than OK. `askYesNoCancel` keeps its warning icon and Yes as the default button. One assumption still has to be checked: that no core text relies on markup on purpose, because such a text would now show its tags. I think this is unlikely, since the same texts also go to a command line that answers prompts without dialogs.

A test can open each prompt, use a timer to reach the active modal `QMessageBox`, and inspect it before pressing a button. It should pin down that the Yes/No and Yes/No/Cancel boxes carry a non-empty style sheet, that `textFormat()` is `Qt::PlainText`, and that `text()` equals the translated input including its newline. Pressing each button in turn should then confirm the answers described above.

@@ -1,8 +1,8 @@
 /*
  * Implements the core's UserPrompt with modal message boxes over the stored parent window, showing
- * captions and texts in the chosen language. Notices, warnings and OK/Cancel questions are widened
- * by fitText to their longest translated line. Each ask method runs the box and maps the pressed
- * button to a PromptAnswer.
+ * captions and texts in the chosen language. Every prompt is a PromptBox, which shows the translated
+ * text as plain text and is widened by fitText to its longest translated line. Each ask method runs
+ * the box and maps the pressed button to a PromptAnswer.
  */
 #include "app/QtPrompt.h"
 
@@ -18,9 +18,27 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
-// Captions and texts come from the core in Japanese; they are shown in the chosen language.
-QString shown(const std::string& s) { return QString::fromStdString(translated(s)); }
+// Captions come from the core in Japanese; they are shown in the chosen language.
 QString shownCaption(const std::string& s) { return QString::fromStdString(translatedCaption(s)); }
+
+// The message box of every prompt. It takes the core's own caption and text, shows both in the
+// chosen language and is widened to the longest line of the text it shows. A prompt adds only what
+// is particular to its question, such as the default button.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(Icon icon, const std::string& caption, const std::string& text, StandardButtons buttons,
+              QWidget* parent)
+        : QMessageBox(icon, shownCaption(caption), QString(), buttons, parent) {
+        // Translated once, so that the text measured is the text shown.
+        const std::string message = translated(text);
+        // The core writes plain text. Under Qt's automatic format a tag such as <b> in the first
+        // line, e.g. from a file name, would turn the whole text into markup: the tag would vanish
+        // and the lines would run together.
+        setTextFormat(Qt::PlainText);
+        setText(q(message));
+        fitText(*this, message);
+    }
+};
 }  // namespace
 
 void fitText(QMessageBox& box, const std::string& text) {
@@ -40,38 +58,33 @@
 }
 
 void QtPrompt::notice(const std::string& caption, const std::string& text) {
-    QMessageBox box(noticeIcon(caption), shownCaption(caption), shown(text), QMessageBox::Ok, parent_);
-    // Measures the translated text, the same text the box shows.
-    fitText(box, translated(text));
+    PromptBox box(noticeIcon(caption), caption, text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
 void QtPrompt::warning(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, shownCaption(caption), shown(text), QMessageBox::Ok, parent_);
-    fitText(box, translated(text));
+    PromptBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
 PromptAnswer QtPrompt::askYesNo(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, shownCaption(caption), shown(text), QMessageBox::Yes | QMessageBox::No, parent_);
+    PromptBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent_);
     // Any result other than Yes counts as No.
     return box.exec() == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
 }
 
 PromptAnswer QtPrompt::askOkCancel(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, shownCaption(caption), shown(text), QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    PromptBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
     // Relabelled through this class's translation context, so a translation file can give the
     // button its text.
     box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("kantor::app::QtPrompt", "ｷｬﾝｾﾙ"));
     box.setDefaultButton(QMessageBox::Ok);
-    fitText(box, translated(text));
     // OK answers Yes; any other result, such as closing the box, is Cancel.
     return box.exec() == QMessageBox::Ok ? PromptAnswer::Yes : PromptAnswer::Cancel;
 }
 
 PromptAnswer QtPrompt::askYesNoCancel(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, shownCaption(caption), shown(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parent_);
+    PromptBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
     // Enter answers Yes. Any result other than Yes or No, including closing the box, falls to
     // Cancel.
     box.setDefaultButton(QMessageBox::Yes);
